The crafted shapes that test the record limit are made of straight edges, because the helper that builds them can make no other kind. Curved edges are records too, and the limit counts them in the same way, yet no case here shows that. Extend the coverage to curves: a shape with one curved record too many is refused with the message naming it, a shape with the most curves allowed plays without a warning, and the outline built from a curved shape keeps its curves as curves. The existing straight-edge cases must keep their present shapes.

The helper manyEdges walks round a square in 200-twip steps and appends one swf::StraightEdge for each step. It takes an id and an edge count, so a caller cannot ask for anything but straight edges. Every shape it builds therefore tests the record limit with a single edge type. The limit itself is described in the headers as covering edges and style changes alike, and swf::ShapeRecord has a separate alternative, swf::CurvedEdge, that these shapes leave out.

That matters in two places. The structure check most likely looks only at the size of the record vector, but a check that counted every record except curved edges would also satisfy a shape made by the present manyEdges. In buildShapePaths the two edge types must be handled differently, since a PathSegment carries a curved flag and a control point. A builder that dropped curves or flattened them into lines would go unnoticed in an outline test that uses only straight edges.

I want the edge type to be an option of manyEdges rather than a second helper. The part that needs care is shared: keeping the rectangle's first record, dropping the rest, and ending with edges + 1 records. A copy of that logic could drift from the first one, and the limit cases depend on the exact count. A two-value enum reads better at the call than a bare true, and defaulting it to Straight leaves the present calls as they are.

The curves should follow the same square, so that the corners match those of the straight version. An swf::CurvedEdge stores its control point relative to the start and its anchor relative to the control point, so the two parts must add up to the step. For the first step, (200, 0), the present code appends StraightEdge{200, 0}, and the default still does. The curved form has control (100, 50) and anchor (100, -50), which add up to (200, 0). For the second step, (0, 200), the control is (-50, 100) and the anchor is (50, 100). Every division is exact for steps of 200 and -200, so no rounding error builds up over a million edges.

The side on which the control point lies is also a choice. The walk goes right, down, left and up with y pointing down, so these offsets bend each curve towards the inside of the square. The shape then stays within the 10 by 10 pixel rectangle it starts from, whose bounds the helper does not change. Bending outwards would need wider bounds for no benefit. A control point on the straight line itself would be a poor test, because a builder could reasonably treat such a curve as a line.

For the limit I want both sides of the boundary. With kShapeRecords at 1,000,000, asking for that many curves gives 1,000,001 records, and the refusal should name shape 5 and that count, just as it does for straight edges. Asking for one curve fewer gives exactly 1,000,000 records, which must play with two display objects alive, the root and the shape, and with no warning. The comment in manyEdges that speaks of one refused case has to become plural, since two cases now rely on that count.

The outline test should count curved and straight segments separately. Comparing only the total with the edge count would let a flattened curve pass, and counting only the curves would miss an extra straight segment. With 4 curves I expect 4 curved segments and 0 straight ones. With 999,999 curves the walk stops one step short of a full round, so the zero also pins down that no closing line is invented. The existing outline test already requires that the segments kept equal the edges given, at the largest allowed count as well, so this expectation agrees with it.

The cost is some extra time and memory for more shapes of about a million records. I use two sizes in the curve test, the smallest closed square and the largest allowed count, because a size in between would add little. The counting is a plain loop with one comparison at the end for each total, since an assertion on each of a million segments would be needlessly slow. No new include is needed.

@@ -69,17 +69,32 @@
 // The per-tick limit as an int, used as a chain's copy count.
 constexpr int kMadePerTick = static_cast<int>(limits::kObjectsMadePerTick);
 
-// A shape of `edges` straight edges going round a square again and again.
-swf::DefineShape manyEdges(std::uint16_t id, std::size_t edges) {
+// The edges of a crafted shape: straight lines, or curves that bend inwards.
+enum class EdgeKind { Straight, Curved };
+
+// A shape of `edges` edges of one kind going round a square again and again.
+swf::DefineShape manyEdges(std::uint16_t id, std::size_t edges,
+                           EdgeKind kind = EdgeKind::Straight) {
   swf::DefineShape d = testing::rectangle(id, 0, 0, 10, 10);
   // Keeps the rectangle's first record and drops the rest, so the shape has edges + 1 records.
-  // manyEdges(5, kShapeRecords) is therefore one record over the limit, as the refused case
-  // expects.
+  // manyEdges(5, kShapeRecords) is therefore one record over the limit, as the refused cases
+  // expect.
   d.shape.records.resize(1);
   // Four 200-twip steps go once round a square, and i % 4 repeats them.
   const swf::Twips steps[4][2] = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
   for (std::size_t i = 0; i < edges; ++i) {
-    d.shape.records.emplace_back(swf::StraightEdge{steps[i % 4][0], steps[i % 4][1]});
+    const swf::Twips dx = steps[i % 4][0];
+    const swf::Twips dy = steps[i % 4][1];
+    if (kind == EdgeKind::Straight) {
+      d.shape.records.emplace_back(swf::StraightEdge{dx, dy});
+      continue;
+    }
+    // The control point lies 50 twips inside the middle of the step; the curve ends where the
+    // straight edge would.
+    const swf::Twips controlDx = dx / 2 - dy / 4;
+    const swf::Twips controlDy = dy / 2 + dx / 4;
+    d.shape.records.emplace_back(
+        swf::CurvedEdge{controlDx, controlDy, dx - controlDx, dy - controlDy});
   }
   return d;
 }
@@ -156,6 +171,12 @@
                   // kShapeRecords edges make kShapeRecords + 1 records, the count the message
                   // names.
                   return testing::movie({manyEdges(5, limits::kShapeRecords)},
+                                        {Frame{testing::place(1, 5)}});
+                },
+                "shape 5 has " + std::to_string(limits::kShapeRecords + 1) + " records"},
+        Refused{"ShapeOfTooManyCurves",
+                [] {
+                  return testing::movie({manyEdges(5, limits::kShapeRecords, EdgeKind::Curved)},
                                         {Frame{testing::place(1, 5)}});
                 },
                 "shape 5 has " + std::to_string(limits::kShapeRecords + 1) + " records"},
@@ -239,6 +260,12 @@
                  return testing::movie({manyEdges(5, limits::kShapeRecords - 1)},
                                        {Frame{testing::place(1, 5)}});
                },
+               2, 2, ""},
+        Played{"ShapeOfMostCurvesAllowed",
+               [] {
+                 return testing::movie({manyEdges(5, limits::kShapeRecords - 1, EdgeKind::Curved)},
+                                       {Frame{testing::place(1, 5)}});
+               },
                2, 2, ""}),
     [](const auto& test) { return test.param.name; });
 
@@ -276,6 +303,24 @@
       << "objects placed without a name are each named on their own";
 }
 
+TEST(ShapesOfManyEdges, KeepTheirCurvesAsCurves) {
+  for (const std::size_t edges : {std::size_t{4}, limits::kShapeRecords - 1}) {
+    const ShapePaths paths = buildShapePaths(manyEdges(1, edges, EdgeKind::Curved));
+    ASSERT_EQ(paths.layers.size(), 1U);
+    std::size_t curves = 0;
+    std::size_t lines = 0;
+    for (const FillPath& fill : paths.layers[0].fills) {
+      for (const Contour& contour : fill.contours) {
+        for (const PathSegment& segment : contour.segments) {
+          ++(segment.curved ? curves : lines);
+        }
+      }
+    }
+    EXPECT_EQ(curves, edges);
+    EXPECT_EQ(lines, 0U) << "no curve is flattened and no line is added";
+  }
+}
+
 TEST(ShapesOfManyEdges, KeepEveryEdgeInTheirOutline) {
   // A small, a large and the largest allowed edge count; the number of segments kept must equal
   // the edges given.
